The script tests mostly try each rule of the command loop on a single example, so a slip right beside that example would pass unnoticed. Please extend them to cover argument counts of none, three and around the cap, a macro calling another macro, blocks that take arguments, and control returning from a nested file. Also cover command levels through nested files, the exit hook reached from deeper down, init files with and without "-Y", a bad first command on standard input, and relative file names after the directory changes. Existing checks must stay as they are.

The tests here are exact about what they cover, but most of them fix one point of a rule. A script is run with the arguments "c" and "d e", and the output ends its first line with argc=3. An interpreter that miscounts only when there are no arguments still passes that. I want neighbouring points for these rules, without touching the expectations that already stand.

The main constraint is that the program does not change, so every new expectation has to follow from behaviour the tests already rely on. That rules out some tempting cases. The directory test, for example, ends by checking that the output mentions /no/such/dir, but it does not say whether a line after that failure runs. I leave that alone instead of guessing.

For top-level arguments I add the two sides of the present case. Two arguments give argc=3 and an empty fourth bracket, because the file itself is counted. By the same rule no arguments must give "[] [] [] argc=1", and the three arguments "c", "d e" and "f" must give "[c] [d e] [f] argc=4". One script text serves both runs, so only the argument list differs between them.

The cap deserves more care, since caps are where off-by-one errors live. The present run expects argc=1025, w1024 as the last numbered argument and w1100 at index 1103 of the whole command line. That is far above the limit, so a program that mishandles exactly 1024 or 1025 arguments would go unseen. I therefore shrink the same list to 1025, 1024 and 1023 words.

With 1025 words the result must be "argc=1025 [w1024] [w1025]", because the last word is dropped from the numbered arguments but kept in the full array at index 1028. With 1024 words it is "argc=1025 [w1024] [w1024]", and with 1023 it is "argc=1024 [w1023] [w1023]". A loop that computes the kept count states the rule once. It goes downwards because resize can then only drop words and never has to invent empty ones.

For macros, the present expectation shows \%a going back to "outer" and zt going back to undefined. What is missing is a macro-style variable that had a value before LOCAL, and a macro that calls another one. I define zt as "kept", call zout, and let zout call zin, which makes zt local. The expected lines are "[a] kept", "[b] tmp 3", "[a] kept 2" and finally "[kept]". The third line is the important one: after zin ends, zout must have its own \%1, its own argc and the old zt again.

The block test ends with a file whose last line has no terminator. I add a block that uses its arguments on both sides of a continuation dash and has a trailing comment on its second command. Called with a and b it prints "[a][b]" and 3, and called with only c it prints "[c][]" and 2. Its script ends with a proper newline, so the exact comparison also shows that the warning about the missing terminator does not appear when it should not.

The carriage return test only follows the path where the nested file ends the program with status 3. A reader that lost its place after such a file would not be noticed, since nothing after TAKE is meant to run. The new run has cr.tv define a macro and use it, then return. The calling script uses the macro again and prints its level, so the output is "[x]", "[y]" and "back at 1", with status 0.

The stack listing numbers the macro, the nested file and the script as 3, 2 and 1, and the line after it reports level 1 through \v(cmdlevel). I add a run that compares the variable itself at other depths. The script takes mid.tv, which takes inner.tv, which calls zr, so the levels printed are 1, 3, 4, then 2 back in mid.tv. The script then calls zr directly and gets 2 again. This also checks that each level is given back on the way out.

The exit hook is tested only with an EXIT on the script's own level, where "exit 2" turns into "bye" and status 4. I put the EXIT into a macro inside a nested file instead. The hook should still print "bye" once and still decide the status, and neither "not here" line may appear. I do not add a hook without its own EXIT, because what status the program then reports is not settled by the present lines.

The init file test says that "-Y" is left out, but never shows what passing it does. With the same home directory, a script run under "-Y" must print "[]" for greeting, since .tolvrc is not read. I run this before UTOLVEX_INI enters the options, so the check concerns the home file alone. I also pass "echo last" on standard input while UTOLVEX_INI is set and expect "other" before "last". The comment about "-Y" has to be reworded, because the test now uses both ways of starting.

For commands on standard input, the present checks want status 1, the word "before" and the message about background execution. There is a command that succeeds ahead of the bad one. Putting the bad command first covers the case where nothing has run yet. I check status, message and the absence of "after" in the same way as the present lines, and I do not compare the whole output, because the exact text around that message is not fixed here.

The directory checks look at what \v(directory) prints, but not at whether TAKE follows the directory. A separate test suits this better, because it needs a file of the same name in two places. With which.tv in both directories, the script prints "first" from its own directory and "second" when the caller gives the other one as working directory. After CD and BACK within one script the output is "first", "second", "first". The run with a caller's working directory also exercises the options argument of the helper.

Several tests now run more than one script through the same Script object, so s.tv and some nested files are written again between runs. This presumably replaces the earlier contents, which is the usual meaning of such a write helper, and it is worth confirming when the suite runs. I prefer this to new tests for every case, because each addition then sits beside the example whose rule it extends. The status is checked in most of the new runs, and the exact output wherever the present lines settle it.

@@ -39,6 +39,14 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "[" + s.dir.file("s.tv") + "] [c] [d e] [] argc=3\n[" + build_path() +
                             "] [-Y] [+] [c] [c]\n");
+    // Without arguments only the file is counted; a third argument fills \%3.
+    const std::string text = "echo [\\%1] [\\%2] [\\%3] argc=\\v(argc)\n";
+    r = s.run(text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[] [] [] argc=1\n");
+    r = s.run(text, {"c", "d e", "f"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[c] [d e] [f] argc=4\n");
 }
 
 TEST(InterpScripts, ManyArgumentsAreCappedWhileTheArrayKeepsAll) {
@@ -50,6 +58,18 @@
     auto r = s.run("echo argc=\\v(argc) [\\&_[1024]] [\\&_[1025]] [\\&@[1103]]\n", args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "argc=1025 [w1024] [] [w1100]\n");
+    // Around the cap: one argument too many, exactly as many as fit, and one fewer. The last
+    // argument is in \&@ each time.
+    for (int n : {1025, 1024, 1023}) {
+        args.resize(n);
+        const int kept = n < 1024 ? n : 1024;
+        r = s.run("echo argc=\\v(argc) [\\&_[" + std::to_string(kept) + "]] [\\&@[" +
+                      std::to_string(n + 3) + "]]\n",
+                  args);
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.output, "argc=" + std::to_string(kept + 1) + " [w" + std::to_string(kept) +
+                                "] [w" + std::to_string(n) + "]\n");
+    }
 }
 
 TEST(InterpScripts, MacroArgumentsShiftAndLocal) {
@@ -64,6 +84,15 @@
                    "echo \\%a [\\m(zt)] \\v(argc)\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "[x] [y y] 4\n[y y] [z] 3\ninner tmp\nouter [] 1\n");
+    // A macro called by another has arguments of its own, and when it ends the caller finds its
+    // \%1, its argc and the earlier value of zt again.
+    r = s.run("define zin {local zt, define zt tmp, echo [\\%1] \\m(zt) \\v(argc)}\n"
+              "define zout {echo [\\%1] \\m(zt), zin b c, echo [\\%1] \\m(zt) \\v(argc)}\n"
+              "define zt kept\n"
+              "zout a\n"
+              "echo [\\m(zt)]\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[a] kept\n[b] tmp 3\n[a] kept 2\n[kept]\n");
 }
 
 TEST(InterpScripts, BlocksCommentsAndContinuationAcrossLines) {
@@ -83,6 +112,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, "hello\nworld\nsemi;colon\n"
                         "WARNING: Last line of command file lacks terminator\nno line end\n");
+    // Arguments are filled in on both sides of a joined line, anew for each call. The last line
+    // is complete here, so there is no warning.
+    r = s.run("define zpair {\n"
+              "  echo [\\%1]-\n"
+              "[\\%2]\n"
+              "  echo \\v(argc) ; the count\n"
+              "}\n"
+              "zpair a b\n"
+              "zpair c\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[a][b]\n3\n[c][]\n2\n");
 }
 
 TEST(InterpScripts, LinesEndedByBareCarriageReturns) {
@@ -92,6 +132,11 @@
     auto r = s.run("take cr.tv\necho not reached\n");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.output, "a\nb\n");
+    // Without EXIT the nested file just ends: the lines after TAKE run and know its macro.
+    s.dir.write("cr.tv", "define zc {echo [\\%1]}\rzc x\r");
+    r = s.run("take cr.tv\nzc y\necho back at \\v(cmdlevel)\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[x]\n[y]\nback at 1\n");
 }
 
 TEST(InterpScripts, NestingLimitsAndTheStackOnErrors) {
@@ -107,6 +152,13 @@
                             s.dir.file("inner.tv") + " (line 2)\n  1. File  : " +
                             s.dir.file("s.tv") + " (line 3)\n  0. Prompt: (top level)\n"
                             "end at 1\n");
+    // \v(cmdlevel) gives the numbers of the stack: each file and each macro adds one, and gives
+    // it back when it ends.
+    s.dir.write("inner.tv", "define zr {echo macro \\v(cmdlevel)}\necho file \\v(cmdlevel)\nzr\n");
+    s.dir.write("mid.tv", "take inner.tv\necho mid \\v(cmdlevel)\n");
+    r = s.run("echo top \\v(cmdlevel)\ntake mid.tv\nzr\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "top 1\nfile 3\nmacro 4\nmid 2\nmacro 2\n");
 }
 
 TEST(InterpScripts, ExitHookRunsOnce) {
@@ -114,6 +166,11 @@
     // The hook's own EXIT replaces status 2 with 4 and does not start the hook again.
     auto r = s.run("define on_exit {echo bye, exit 4}\necho here\nexit 2\necho not here\n");
     EXPECT_EQ(r.output, "here\nbye\n");
+    EXPECT_EQ(r.status, 4);
+    // EXIT in a macro of a nested file starts the hook just the same.
+    s.dir.write("quit.tv", "define zx {exit 2}\nzx\necho not here\n");
+    r = s.run("define on_exit {echo bye, exit 4}\ntake quit.tv\necho not here\n");
+    EXPECT_EQ(r.output, "bye\n");
     EXPECT_EQ(r.status, 4);
 }
 
@@ -122,14 +179,21 @@
     home.write(".tolvrc", "define greeting from the init file\n");
     RunOptions o;
     o.home = home.path();
-    // No "-Y" is passed here, unlike in the other tests of this file, and the init file is read
-    // before the commands on standard input.
+    // Without "-Y" the init file is read before the commands on standard input.
     auto r = e2e::run({build_path()}, "echo \\m(greeting)\n", o);
     EXPECT_EQ(r.output, "from the init file\n");
+    // Script passes "-Y", so with the same home directory the macro stays undefined.
+    Script s;
+    r = s.run("echo [\\m(greeting)]\n", {}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "[]\n");
     home.write("other.ini", "echo other\n");
     o.env = {"UTOLVEX_INI=" + home.file("other.ini")};
     r = e2e::run({build_path()}, "", o);
     EXPECT_EQ(r.output, "other\n");
+    // The file named in the environment comes before standard input as well.
+    r = e2e::run({build_path()}, "echo last\n", o);
+    EXPECT_EQ(r.output, "other\nlast\n");
 }
 
 TEST(InterpScripts, ACommandFailingInTheBackgroundEndsTheProgram) {
@@ -138,6 +202,11 @@
     auto r = e2e::run({build_path(), "-Y"}, "echo before\nnosuchcommand\necho after\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("before\n"), std::string::npos);
+    EXPECT_NE(r.output.find("Tolvex command error in background execution"), std::string::npos);
+    EXPECT_EQ(r.output.find("after"), std::string::npos);
+    // The same when the bad command is the very first one.
+    r = e2e::run({build_path(), "-Y"}, "nosuchcommand\necho after\n");
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("Tolvex command error in background execution"), std::string::npos);
     EXPECT_EQ(r.output.find("after"), std::string::npos);
 }
@@ -158,4 +227,24 @@
     EXPECT_NE(r.output.find("/no/such/dir"), std::string::npos) << r.output;
 }
 
+TEST(InterpScripts, TakeFindsRelativeNamesInTheWorkingDirectory) {
+    Script s;
+    TempDir other;
+    s.dir.write("which.tv", "echo first\n");
+    other.write("which.tv", "echo second\n");
+    auto r = s.run("take which.tv\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "first\n");
+    // Started elsewhere, the same script takes the file found there, not the one beside it.
+    RunOptions o;
+    o.cwd = other.path();
+    r = s.run("take which.tv\n", {}, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "second\n");
+    // CD and BACK move the place where TAKE looks.
+    r = s.run("take which.tv\ncd " + other.path() + "\ntake which.tv\nback\ntake which.tv\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "first\nsecond\nfirst\n");
+}
+
 }  // namespace
